When a typed prefix turns a paragraph into an automatic list, the paragraph loses its own indentation entirely, including the right indentation. A list level has to decide the left, first-line and hanging indentation. The right margin of the text has nothing to do with that, yet a paragraph narrowed from the right jumps back to full width as soon as the list starts.

Please let the automatic list keep the paragraph's right indentation, in twips or in characters, and clear only the left, first-line and hanging values. A paragraph without a right value should end up with no indentation of its own, as today.

At the end of `autoformat_list`, after the list membership is set, `paragraph.ppr->ind.reset()` throws away the paragraph's whole typed indentation record. The intent is sound for part of that record. A left, hanging or first-line value set directly on the paragraph would probably override what the list level supplies, so the new item would not line up with its list. The reset, however, makes no distinction between those fields and the right ones.

`WmlInd` has eight fields: left, right, hanging and first-line, each with a variant counted in characters. Six of them describe where the lines start, and that is what a list level positions. The remaining two, `right` and `rightChars`, describe where the lines end. Someone who narrows a paragraph from the right and then types a list prefix has not asked for that width to change, so losing the right value is a side effect and not part of the gesture.

Take a paragraph with left 360, firstLine 200 and right 720. With the present code the `ind` record is gone after the automatic list, so the right 720 is lost along with the other two values. With the new code left and firstLine are cleared, and an `ind` that holds only right 720 remains. A paragraph with left 360 alone gives the same result either way: left is cleared, no field remains, and the record is removed.

That second example is why clearing the six fields is not enough by itself. If I only reset them, a paragraph without a right value would keep an `ind` record with nothing in it, and the writer would probably put out an empty element where there is none today. The record therefore has to go once its last field is gone. `step_left` already applies this rule when Backspace takes away the last of the left indentation, with a condition written out over the six fields that are not left ones.

I do not want a second copy of that condition, so I move the rule into `drop_empty_indent`, which takes the paragraph properties and resets `ind` when none of its eight fields is set. `step_left` calls it at the point where it tests the fields now. Checking all eight there is equivalent to the old test, because `left` and `leftChars` have both been reset by then. For example, left 360 with right 720 still leaves right 720, and left 360 alone still removes the record.

The list side gets `clear_level_indent`, which resets the six start-side fields and then calls `drop_empty_indent`. It accepts properties with no `ind` at all, since most paragraphs that become lists have none. Two small predicates, `has_level_indent` and `has_right_indent`, name the two groups of fields, so the division between what the level decides and what the paragraph keeps is stated once.

An alternative is to copy `right` and `rightChars` out, reset the record and put them back. That is shorter, but it needs its own test for whether there is anything to put back, and it leaves the emptiness rule duplicated in spirit. Clearing named fields in place also leaves the surviving measures untouched. A `WmlMeasure` carries the text it was read from, so a right value goes back out exactly as it was written, whether or not it is a plain whole number.

I keep an explicit right value of 0 as well. It looks redundant, but it may be there to cancel a right indentation from the paragraph style, and dropping it would narrow the paragraph. The test is therefore whether the field is present, not whether it is positive. `right` and `rightChars` are kept together, because choosing between them is a matter for layout and not for this gesture.

The raw `ind` children that `collect_raw_ppr_children` gathers are still dropped whole. They are elements kept as written, so there are no typed fields to separate, and leaving one in place could bring back a left value that competes with the level. I expect such children to be rare, though I still have to check when the reader keeps one. I add a comment there so that the different treatment is clearly deliberate. The snapshot is taken before any of this, so the clearing belongs to the same history step as the prefix cut, and the return value does not change for the key command that calls the function.

A test should run the automatic list on a paragraph with left, first-line and right values, and expect only the right one to survive. A second case should do the same with `hangingChars` and `rightChars`. A third should start from left alone and expect no `ind` afterwards, which guards against an empty record. Undoing the first case should bring all three values back. For Backspace, left 360 with and without a right value covers both outcomes of the shared rule.

@@ -23,7 +23,8 @@
 // Reacts to two typing events on a single paragraph, each as one history step. list_key_action
 // takes a list item out of its list, or moves a plain paragraph's left indentation back by one
 // step of this size. autoformat_list removes a typed prefix and puts the paragraph on the first
-// level of a list. Conditions are checked before the snapshot, so a refusal changes no paragraph.
+// level of a list; the level then decides where the lines start, while the paragraph keeps its own
+// right indentation. Conditions are checked before the snapshot, so a refusal changes no paragraph.
 constexpr std::int32_t kIndentStep = 360;
 
 // The left indentation of a list level in whole twips, at least 0.
@@ -69,6 +70,36 @@
   return static_cast<std::int32_t>(*number);
 }
 
+// Whether a field is set that says where the lines start, which in a list is up to the level.
+bool has_level_indent(const velm_wml::WmlInd& ind) {
+  return ind.left || ind.leftChars || ind.hanging || ind.hangingChars || ind.firstLine ||
+         ind.firstLineChars;
+}
+
+// Whether a field is set that says where the lines end, which stays the paragraph's own. A zero
+// counts as well: it may cancel the right indentation of the paragraph style.
+bool has_right_indent(const velm_wml::WmlInd& ind) {
+  return ind.right || ind.rightChars;
+}
+
+// Removes the whole element once no indentation field is set in it.
+void drop_empty_indent(velm_wml::WmlPPr& ppr) {
+  if (ppr.ind && !has_level_indent(*ppr.ind) && !has_right_indent(*ppr.ind)) ppr.ind.reset();
+}
+
+// Clears the fields that would hide the indentation of a list level and keeps the right ones.
+void clear_level_indent(velm_wml::WmlPPr& ppr) {
+  if (!ppr.ind) return;
+  auto& ind = *ppr.ind;
+  ind.left.reset();
+  ind.leftChars.reset();
+  ind.hanging.reset();
+  ind.hangingChars.reset();
+  ind.firstLine.reset();
+  ind.firstLineChars.reset();
+  drop_empty_indent(ppr);
+}
+
 bool step_left(Doc& doc, const ParaLocation& at) {
   const WmlParagraph& current = doc.slots[at.slot].paras[at.index];
   if (!current.ppr || !current.ppr->ind || !current.ppr->ind->left) return false;
@@ -81,12 +112,8 @@
   // written as zero.
   if (*value <= kIndentStep) {
     ind.left.reset();
-    // The whole element goes once no other indentation field is set in it; a remaining right or
-    // first-line value keeps it.
-    if (!ind.right && !ind.rightChars && !ind.hanging && !ind.hangingChars && !ind.firstLine &&
-        !ind.firstLineChars) {
-      doc.slots[at.slot].paras[at.index].ppr->ind.reset();
-    }
+    // A remaining right, hanging or first-line value keeps the element.
+    drop_empty_indent(*doc.slots[at.slot].paras[at.index].ppr);
   } else {
     ind.left = velm_wml::WmlMeasure::from_whole(*value - kIndentStep);
   }
@@ -112,6 +139,8 @@
   const auto num_id = ensure_list_num(doc, choice);
   if (!num_id) return false;
   const ParaLocation one[] = {*at};
+  // A raw `ind` is dropped whole, as it has no typed fields to tell apart; the typed one is cleared
+  // field by field below.
   const auto drop = detail::collect_raw_ppr_children(doc, one, {"numPr", "ind"});
   auto pending = detail::snapshot_paras(doc, *at, *at);
   WmlParagraph& paragraph = doc.slots[at->slot].paras[at->index];
@@ -120,7 +149,8 @@
   if (!paragraph.ppr) paragraph.ppr.emplace();
   detail::drop_raw_children(paragraph, drop);
   detail::set_list_membership(paragraph, "0", fmt::format("{}", *num_id));
-  paragraph.ppr->ind.reset();
+  // The paragraph's own left, hanging and first-line values would hide those of the level.
+  clear_level_indent(*paragraph.ppr);
   commit_ops(doc, std::move(pending));
   return true;
 }
